The digest settings for passwords are spelled out twice in the SQLite authentication manager: once where a new password text is made and once where a login is checked. If the two ever differ, passwords stored from then on stop verifying. The digest call should be written in one place, and the password check should be readable apart from the record lookup. Results stay as they are.

`newPasswordText` calls `Crypto::hashPassword` with `kPasswordHashIterations` and `kPasswordHashAlgorithm`, and `verifiedUser` repeats the same call with the same two constants. The two calls have to agree, because login recomputes the digest and compares it with the whole stored text. Nothing in the code expresses that link. Someone who touches the arguments of one call and overlooks the other gets code that compiles, yet passwords stored from then on no longer verify. `verifiedUser` also mixes two jobs. It takes the stored text out of the record's elements, and it then decides whether that text belongs to the password.

I put the digest call into a small helper, `passwordDigest`, that takes a password and a salt and names both settings. `newPasswordText` and the login check both go through it. The check itself becomes `passwordMatches`, which takes the password and the stored text and answers a bool. `verifiedUser` then ends with a single condition: there must be a text, and it must match. Sharing only the digest call would remove the duplication, but the length check, the salt cut and the comparison would still sit at the end of the element unwrapping. Moving the constants into default arguments of `Crypto::hashPassword` is no option either, since that changes another file and would push one manager's settings onto any other caller.

The order of the checks has to survive. The length is tested before the salt is cut off, and the test stays `<=` against `kStoredSaltCharacters`, which is 32. A stored text of exactly 32 UTF-16 units gives `nullptr` today. Afterwards `passwordMatches` answers false for it, so `verifiedUser` still gives `nullptr`. For a text of 40 units, both forms take units 0 to 31 as the salt, recompute the digest and compare it with all 40 units through `Crypto::constantTimeEquals`. The user comes back only when the two are equal. A missing digest counts as a mismatch in both forms, and a missing text is still rejected before anything dereferences it.

`passwordMatches` takes two `const std::string&` parameters, so swapping them would compile without complaint. I keep the password first, as `Crypto::hashPassword` does, and the one call passes `*text` second. The comments on the salt length and on the constant-time comparison move along with the code they explain. The comment on `kStoredSaltCharacters` names `verifiedUser` as the function that cuts the salt, so it has to name `passwordMatches` instead. The constant and its value do not change, and neither does the format of the stored text.

The helpers are internal, so a test should go through the manager's public operations. It should register a user and log in with the right password, which pins down that both paths digest alike, and then log in with a wrong one and expect false with an empty value. A record whose stored text is exactly 32 characters long should also be refused, because that pins down the boundary that moves into `passwordMatches`.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// verifiedUser takes this many leading characters of a stored password text as its salt and
+// passwordMatches takes this many leading characters of a stored password text as its salt and
 // rejects any text that is not longer than this.
 constexpr std::size_t kStoredSaltCharacters = 32;
 
@@ -56,12 +56,29 @@
   store.performQuery(query, schema, std::move(onFound), failureTo(callback));
 }
 
-// nullopt when no salt could be made; a nullopt from hashPassword is passed on the same way.
+// The digest of a password under a salt. New texts and login checks both come through here, so
+// they always use the same iterations and algorithm.
+std::optional<std::string> passwordDigest(const std::string& password, const std::string& salt) {
+  return Crypto::hashPassword(password, salt, kPasswordHashIterations, kPasswordHashAlgorithm);
+}
+
+// Whether `text`, a stored password text, is the digest of `password` under the salt it starts with.
+bool passwordMatches(const std::string& password, const std::string& text) {
+  // The text must be longer than the 32-unit salt, measured in UTF-16 units, before the first 32
+  // units are cut off as the salt.
+  if (platform::utf16Length(text) <= kStoredSaltCharacters) return false;
+  auto digest = passwordDigest(password, platform::substringWithRange(text, platform::Range{0, kStoredSaltCharacters}));
+  // The recomputed digest is compared with the whole stored text, salt included, in constant time,
+  // so the time taken does not depend on where the texts differ.
+  return digest && Crypto::constantTimeEquals(*digest, text);
+}
+
+// nullopt when no salt could be made; a nullopt from passwordDigest is passed on the same way.
 // Callers then answer (false, empty).
 std::optional<std::string> newPasswordText(const std::string& password) {
   auto salt = Crypto::randomSalt();
   if (!salt) return std::nullopt;
-  return Crypto::hashPassword(password, *salt, kPasswordHashIterations, kPasswordHashAlgorithm);
+  return passwordDigest(password, *salt);
 }
 
 // The one user of a lookup whose stored digest matches the password, else nullptr.
@@ -76,14 +93,7 @@
   auto stored = object->valueForProperty(passwordField);
   auto primitive = stored ? stored->asPrimitiveElement() : nullptr;
   auto text = primitive ? primitive->valueAsString() : std::nullopt;
-  // The text must be longer than the 32-unit salt, measured in UTF-16 units, before the first 32
-  // units are cut off as the salt.
-  if (!text || platform::utf16Length(*text) <= kStoredSaltCharacters) return nullptr;
-  std::string salt = platform::substringWithRange(*text, platform::Range{0, kStoredSaltCharacters});
-  auto digest = Crypto::hashPassword(password, salt, kPasswordHashIterations, kPasswordHashAlgorithm);
-  // The recomputed digest is compared with the whole stored text, salt included, in constant time,
-  // so the time taken does not depend on where the texts differ.
-  if (!digest || !Crypto::constantTimeEquals(*digest, *text)) return nullptr;
+  if (!text || !passwordMatches(password, *text)) return nullptr;
   return user;
 }
 
